The hazard tests pass for rules that are wrong. The shop test releases a vehicle only in the figure's starting state and in InShop, so dimming traffic in every state but Normal would go unnoticed. The street test skips Part2. The hydrant test only walks the figure out past the right edge, so a shelter that ignores the left edge, or never comes back, passes too. Extend these tests to cover a figure on a bench, a figure that has left the shop, the missing section, the left edge and the return behind the hydrant. Keep every existing check.

The three tests each compare one situation with another, and in each the pair is too small to fix the rule being tested. The shop test expects an alpha of 1 in the starting state and 0.7 after `states->state` becomes `PlayerState::InShop`. The section test visits Part1, Part0 and Part3. The hydrant test puts the edges at -0.5 and 0.5, expects the shelter with the figure at 0, and expects it gone with the figure at 3.

The shop case is the clearest gap. Suppose the figure told the vehicle manager "in a shop" whenever its state was anything but Normal. The present test would get 1 in the starting state, assuming that is Normal, and 0.7 in InShop, so it would pass. The comment in `VehicleManager.h` says new vehicles come translucent when the figure is in a shop, so a figure on a bench must still see solid traffic. With `PlayerState::OnBench` in the test, the wrong rule gives 0.7 where 1 is expected, and the test fails.

I choose OnBench rather than running through the whole enum. A bench is plainly not a shop, so the expected value follows from the documented meaning of `figureInShop`. InDryingBox or Event could be read either way from the names alone, and a test should not settle a question that the headers leave open. I also want a return to Normal after the shop, because leaving is the half of the behaviour the present test never reaches.

The order of the states matters as well. `ReleasedAlpha` releases a copy of the bicycle template and reads the newest vehicle's first sprite. If dimming ever touched the template instead of the copy, the release in InShop would still give 0.7, and only a later release would show the damage. With OnBench and Normal after InShop, a dimmed template gives 0.7 where both of them expect 1. The check in the untouched starting state stays first, since it says something about a fresh figure that a state set by the test cannot.

For the sections, the markers stand at 10, 20, 30 and 40, and the section is the number of markers passed. The values 15, 5 and 35 give one, none and three. Part2 is absent, so a mapping that went wrong only between 20 and 30 would pass. A figure at 25 is past two markers and should give Part2 with `canCreate` true, because the class comment says traffic is off only in section 0 and at home. I do not add a position past 40: `AreaPart` ends at Part3, and what a fourth marker means is not something I want to guess.

I keep Part0 between two sections with traffic, so that the stop and the restart are still exercised. I also end the list with 15 again, after 35. That makes the figure walk back from Part3 to Part1 while the traffic stays on, which catches code that remembers the furthest section reached instead of reading where the figure stands. No frame is stepped in that loop, so the event still has to do all the work.

The hydrant test has the same one-sided shape. `CheckEdge` is documented as the figure standing strictly between the two edges, yet the figure only ever leaves to the right. A check that compared only with the right edge would accept 0, since 0 is below 0.5, and reject 3, so it would pass. Nothing at present puts the figure to the left of a hydrant.

The obvious remedy is to move the figure to -3, but I prefer to move the hydrant. The figure is a real one driven by real frames, and I would have to check whether the player's movement holds it back left of its start. The positions 0 and 3 are already used across a `Step()`, so a hydrant with its edges at 2.5 and 3.5 lets me reuse them. At 0 the figure is short of the left edge and the shelter must be hidden; at 3 it is between the edges and the shelter must show; back at 0 it must be hidden again. The right-edge-only check shows the shelter at 0, because 0 is below 3.5, and fails at once.

In the existing hydrant test I also bring the figure back to 0 after it has been at 3. The present sequence ends with the shelter hidden, so code that hid it for good would go unnoticed. One more frame with the figure between the edges closes that gap, and the two existing expectations stay as they are.

Two tests now need the same hydrant, so its construction belongs in the fixture, with the two edges as parameters. I place the body half a unit beyond the right edge. For edges at -0.5 and 0.5 this gives 1, exactly where the body stands today, so the first test keeps its setup. The offset also keeps the point of the present comment: the edges are world positions, and code that read them relative to the body would be wrong in both tests. The `FireHydrant` component still has to be added after its children, because it probably looks them up when it is created.

I leave exact edge positions out. "Strictly" says what should happen at 0.5, but the figure goes through a whole frame before the check, and a test that balances on equality after a step would be fragile. What these tests should pin down is that the shop and not just any other state dims a vehicle, that all four sections are told apart, and that both edges count and the shelter comes back.

@@ -48,15 +48,40 @@
         return vehicles->curVehicles.back()->sprites.front()->color.a;
     }
 
+    // Builds a hydrant whose edges stand at the world x `left` and `right`, makes it the manager's
+    // current one, and gives its shelter picture, which starts switched off.
+    engine::GameObject* MakeCurrentHydrant(float left, float right) {
+        engine::World& world = engine::World::Get();
+        engine::GameObject* body = world.CreateObject("FireHydrant");
+        body->transform()->SetPosition({right + 0.5f, 0});
+        // The edges are placed in world coordinates, whatever the position of their parent.
+        world.CreateObject("LeftEdge", body)->transform()->SetPosition({left, 0});
+        world.CreateObject("RightEdge", body)->transform()->SetPosition({right, 0});
+        engine::GameObject* shelter = world.CreateObject("Image_FireHydrantProtected", body);
+        shelter->SetActive(false);
+        // Added last, so that the children are there when the hydrant is created.
+        FireHydrantManager::Instance()->curFireHydrant = body->AddComponent<FireHydrant>();
+        return shelter;
+    }
+
     VehicleManager* vehicles = nullptr;
 };
 
+struct ShopCase {
+    PlayerState state;
+    float alpha;
+};
+
 // No frame runs between setting the state and the release, so the release itself has to read the
-// state.
+// state. OnBench tells the shop from any other state but Normal. Both states after the shop also
+// show that the dimming stayed off the template.
 TEST_F(HazardFigureTest, AVehicleReleasedWhileTheFigureIsInAShopComesTranslucent) {
     EXPECT_FLOAT_EQ(ReleasedAlpha(), 1);
-    states->state = PlayerState::InShop;
-    EXPECT_FLOAT_EQ(ReleasedAlpha(), 0.7f);
+    for (ShopCase c : std::vector<ShopCase>{
+             {PlayerState::InShop, 0.7f}, {PlayerState::OnBench, 1}, {PlayerState::Normal, 1}}) {
+        states->state = c.state;
+        EXPECT_FLOAT_EQ(ReleasedAlpha(), c.alpha) << PlayerStateName(c.state);
+    }
 }
 
 struct SectionCase {
@@ -65,13 +90,15 @@
     bool traffic;
 };
 
-// The section is the number of markers passed: 15 is past one (Part1), 5 past none (Part0, without
-// traffic) and 35 past three (Part3). With Part0 in the middle, the traffic has to stop and then
-// start again. The event alone must update both fields, as no frame is stepped.
+// The section is the number of markers passed: 15 is past one (Part1), 25 past two (Part2), 5 past
+// none (Part0, without traffic) and 35 past three (Part3). With Part0 in the middle, the traffic has
+// to stop and then start again; the last case walks back from Part3 with the traffic on. The event
+// alone must update both fields, as no frame is stepped.
 TEST_F(HazardFigureTest, TheTrafficFollowsTheSectionTheFigureStandsInWhenTold) {
     // The test level's section markers stand at 10, 20, 30 and 40.
     for (SectionCase c : std::vector<SectionCase>{
-             {15, AreaPart::Part1, true}, {5, AreaPart::Part0, false}, {35, AreaPart::Part3, true}}) {
+             {15, AreaPart::Part1, true}, {25, AreaPart::Part2, true}, {5, AreaPart::Part0, false},
+             {35, AreaPart::Part3, true}, {15, AreaPart::Part1, true}}) {
         figure->transform()->SetPosition({c.figureX, 0});
         EventCenter::Instance().EventTrigger(DEF::Event_VehicleGenerate);
         EXPECT_EQ(vehicles->curPart, c.part) << c.figureX;
@@ -80,23 +107,27 @@
 }
 
 TEST_F(HazardFigureTest, TheHydrantShowsItsShelterExactlyWhileTheFigureStandsBehindIt) {
-    engine::World& world = engine::World::Get();
-    engine::GameObject* body = world.CreateObject("FireHydrant");
-    body->transform()->SetPosition({1, 0});
-    // The edges are placed in world coordinates: they stand at -0.5 and 0.5 although their parent
-    // is at 1.
-    world.CreateObject("LeftEdge", body)->transform()->SetPosition({-0.5f, 0});
-    world.CreateObject("RightEdge", body)->transform()->SetPosition({0.5f, 0});
-    engine::GameObject* shelter = world.CreateObject("Image_FireHydrantProtected", body);
-    shelter->SetActive(false);
-    auto* hydrant = body->AddComponent<FireHydrant>();
-    FireHydrantManager::Instance()->curFireHydrant = hydrant;
+    engine::GameObject* shelter = MakeCurrentHydrant(-0.5f, 0.5f);
     Step();
     EXPECT_TRUE(shelter->activeSelf()) << "the figure at 0 is between the edges";
     // 3 lies beyond the right edge at 0.5, so the next frame has to hide the shelter.
     figure->transform()->SetPosition({3, 0});
     Step();
     EXPECT_FALSE(shelter->activeSelf());
+    figure->transform()->SetPosition({0, 0});
+    Step();
+    EXPECT_TRUE(shelter->activeSelf()) << "the figure is back between the edges";
+}
+
+// The test above leaves past the right edge; here 0 is short of the left edge at 2.5, and 3 lies
+// between the edges.
+TEST_F(HazardFigureTest, TheHydrantHidesItsShelterWhileTheFigureIsShortOfTheLeftEdge) {
+    engine::GameObject* shelter = MakeCurrentHydrant(2.5f, 3.5f);
+    for (float x : {0.0f, 3.0f, 0.0f}) {
+        figure->transform()->SetPosition({x, 0});
+        Step();
+        EXPECT_EQ(shelter->activeSelf(), x == 3.0f) << x;
+    }
 }
 
 }  // namespace
